The dispatch tests wait for other threads by polling. They check a flag, a counter or an elapsed timer over and over, with one-millisecond sleeps or ten-millisecond event slices in between. Readers have to work out from each loop what the test is really waiting for, and wakeups depend on the sleep interval. Please make these waits block until the awaited event happens. The current five-second limits should stay where they exist, so a broken queue still fails the test instead of hanging it. What each test checks must not change.

The waits in these tests are all written as loops around a condition. The main-hop test starts a QElapsedTimer and calls processEvents in slices of up to 10 ms until ran is true or 5000 ms have passed. The busy-pool test sleeps 1 ms at a time in two places: the pool tasks wait for release, and the test thread waits for blocked to reach maxThreadCount. The test with four calls combines both habits, a timer and a 1 ms sleep, inside the function given to concurrentPerform.

None of these loops is wrong, but each one hides a simple statement behind its mechanics. "Wait until every pool thread is taken" is spelled as a counter, a comparison and a sleep, and "wait up to five seconds for the other task" needs a timer, a start call, a two-part condition and then a second look at the flag. Qt has types that say these things directly, and the file already depends on Qt Core, so the clearer form costs no new dependency.

For the main-thread hop I use a local QEventLoop. The hop sets onMain and ran as before and then calls loop.quit(), while a QTimer::singleShot of 5000 ms aimed at the same loop provides the limit. Since dispatchMain is documented as queued and never inline, the hop can only run once the main thread processes events, which here means inside loop.exec(). So quit() cannot arrive too early when the code under test behaves. A semaphore would not do here, because blocking the main thread would stop the very events that the hop needs.

The failure paths of that test need a check too. If the hop never arrives, the timer ends the loop after about five seconds with ran still false, and EXPECT_TRUE(ran) fails as it does today. If a faulty dispatchMain ran the function on a pool thread before exec() began, exec() would discard that early quit and the timer would end the wait. In that case onMain is false and EXPECT_TRUE(onMain) still reports the fault. The timer has the loop as its context object, so it cannot fire into a loop that is already gone.

For the busy pool I use two QSemaphore objects. Each blocker releases one permit on blocked to say that it occupies a thread, then waits for one permit on unblock. The test thread acquires as many permits from blocked as there are blockers, and hands the same number to unblock once concurrentPerform has returned. A condition variable with a mutex could do the same, but it would need a predicate and a lock at every wait, which is hardly shorter than the present loops. std::latch would also read well, but it requires C++20, and I would rather not tie these tests to that standard.

The loop covers both an idle and a busy pool, so I compute the number of blockers once. With poolBusy false, blockers is 0: no task starts, acquire(0) returns at once and release(0) gives out nothing. That matches the present lines, where both poolBusy conditions skip the work. With poolBusy true and a maxThreadCount of 8, for example, the present code polls until blocked reads 8, and the new code returns from acquire(8) as soon as the eighth task has released its permit. In both versions all 8 threads are held while concurrentPerform works through the 1000 indices.

In the last test, the first call to arrive starts another pool task, and every call waits for that task. With a semaphore, one release must serve several waiters, so the task has to release one permit per call. I therefore name the number 4 as callCount and use it both for concurrentPerform and for the release. If the task released only one permit, the remaining three calls would each wait out their five seconds and be counted in waitedOut.

When the other task gets a thread, it sets otherRan and releases four permits, and each of the four tryAcquire(1, 5000) calls succeeds, including calls that begin after the release. waitedOut stays 0, as it does today. When the task gets no thread while the calls are waiting, a call leaves after 5000 ms and increments waitedOut, again as today. I keep the otherRan flag beside the semaphore, because the checks at the end of the test probably read it and it records a different fact from the timeouts.

Lifetime deserves attention, since the tasks capture the semaphores by reference. A thread may still be inside release() at the moment a waiter wakes up. Both pool tests call pool->waitForDone() before the semaphores go out of scope, so no task can touch a destroyed one. That call has to stay where it is.

No new test case is needed, because the existing tests are what changes, and they should keep pinning the same facts: the hop runs on the main thread, each index is hit once with an idle and with a busy pool, and no call waits out its limit. The includes have to follow as well. QEventLoop, QSemaphore and QTimer come in, while QCoreApplication, QElapsedTimer and QThread should no longer be used directly once the loops are gone. The program's own queue code stays as it is.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 #include <atomic>
 #include <vector>
 
@@ -16,10 +16,17 @@
 TEST(Dispatch, MainHopRunsLaterOnTheMainThread) {
   bool ran = false;
   bool onMain = false;
-  dispatchGlobal([&] { dispatchMain([&] { onMain = isMainThread(); ran = true; }); });
-  QElapsedTimer timer;
-  timer.start();
-  while (!ran && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QEventLoop loop;
+  dispatchGlobal([&] {
+    dispatchMain([&] {
+      onMain = isMainThread();
+      ran = true;
+      loop.quit();
+    });
+  });
+  // Ends the loop when the hop never comes, so that the test fails and does not hang.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onMain);
 }
@@ -49,19 +56,19 @@
 TEST(Dispatch, ConcurrentPerformRunsEveryIndexOnceEvenWithABusyPool) {
   for (const bool poolBusy : {false, true}) {
     SCOPED_TRACE(poolBusy ? "busy pool" : "idle pool");
-    std::atomic<bool> release{false};
-    std::atomic<int> blocked{0};
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (poolBusy)
-      for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&] {
-          ++blocked;
-          while (!release) QThread::msleep(1);
-        });
-    while (poolBusy && blocked < pool->maxThreadCount()) QThread::msleep(1);
+    const int blockers = poolBusy ? pool->maxThreadCount() : 0;
+    QSemaphore blocked;  // one permit per pool thread that is taken
+    QSemaphore unblock;  // one permit per blocker that may finish
+    for (int i = 0; i < blockers; ++i)
+      pool->start([&] {
+        blocked.release();
+        unblock.acquire();
+      });
+    blocked.acquire(blockers);
     std::vector<std::atomic<int>> hits(1000);
     concurrentPerform(hits.size(), [&](size_t i) { ++hits[i]; });
-    release = true;
+    unblock.release(blockers);
     pool->waitForDone();
     for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
   }
@@ -79,12 +86,15 @@
   std::atomic<bool> otherRan{false};
   std::atomic<int> waitedOut{0};
   std::atomic<bool> started{false};
-  concurrentPerform(4, [&](size_t) {
-    if (!started.exchange(true)) pool->start([&] { otherRan = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!otherRan && timer.elapsed() < 5000) QThread::msleep(1);
-    if (!otherRan) ++waitedOut;
+  constexpr int callCount = 4;
+  QSemaphore otherDone;  // the other work releases one permit per call
+  concurrentPerform(callCount, [&](size_t) {
+    if (!started.exchange(true))
+      pool->start([&] {
+        otherRan = true;
+        otherDone.release(callCount);
+      });
+    if (!otherDone.tryAcquire(1, 5000)) ++waitedOut;
   });
   pool->waitForDone();
   pool->setMaxThreadCount(before);
